A picture that cannot be embedded correctly still gets into the generated source without a word. If memory runs out while a decoded picture is converted to premultiplied pixels, it keeps its width and height but has no pixels. If two pictures share a file name, both are written, although a lookup by name can give only one. Decoding should fail with a reason in the first case. The generated source should refuse to compile, naming the picture, when a name repeats or the pixels do not match the size. Output for sound pictures must stay the same.

DecodePicture checks that the decoded image is not null, and then builds the RawPicture from image.width(), image.height() and whatever PremultipliedPixels returns. The size and the pixels therefore come from two different images: the size from the decoded one, the pixels from the copy that convertToFormat makes. QImage returns a null image when it cannot allocate that copy. A null image has zero width and height, so PremultipliedPixels returns an empty vector, and nobody looks at it before it goes into the result.

Take a logo.png of 200 x 100 pixels whose conversion runs out of memory. Today DecodePicture succeeds and returns Width 200, Height 100 and empty Pixels. PictureSource then writes the comment "// logo.png, 200 x 100" followed by an array with nothing between its braces. A strict compiler rejects this with a message about a zero-sized array, which says nothing about the cause. A compiler that allows zero-sized arrays as an extension accepts it, and the table then promises 20000 pixels where there are none. Whoever paints that picture would read past the array.

The second gap is in PictureSource itself. The embedding tool passes only the filename part of each path to DecodePicture, so two files in different folders can arrive with the same name. Suppose two 1 x 1 pictures are both called logo.png, one red and one blue. Today each gets its own array, Pixels0 and Pixels1, and each gets a table row with the name logo.png. FindEmbeddedPicture looks pictures up by name, so it can return just one of them, probably the first. The other takes up space in the executable, and the program shows the wrong picture with no hint during the build.

Both problems have the same shape: the generated source claims something about a picture that does not hold, and the build goes on. I want the build to stop at that point with the picture's name in the message. For the failed conversion, DecodePicture is the right place, because it already returns std::nullopt with a text in error for other failures. I keep the vector, check whether it is empty, and report that there is not enough memory to convert the picture. An empty vector is an unambiguous sign here, since the decoded image is known not to be null and so has at least one pixel. PremultipliedPixels can keep its return type; it needs only a comment that says what an empty result means.

PictureSource has no error parameter, and its declaration in the header has to stay as it is. Its result does go straight to a compiler, though, and the preprocessor has #error for exactly this purpose. When something is wrong with the list, PictureSource returns the "Generated from" comment followed by one #error line per fault, and leaves out the arrays, the table and the lookup function. For the two logo.png pictures, the line reads: #error "logo.png is given more than once; a picture is found by its file name alone". The compile step then fails on that line, and it goes on failing until the source is generated again from a sound list.

I considered dropping the repeated picture, or letting the later one win. Either choice merely hides the mistake in another way, because the tool cannot know which file was meant. Throwing an exception is not attractive either: the tool probably has no handler around this call, so the user would see an abort instead of a sentence. Making the names unique by adding the folder would change what callers must pass to FindEmbeddedPicture, which is far more than this needs.

The same check in PictureSource also compares the number of pixels with the size. After the fix in DecodePicture, a decoded picture should always pass it, but RawPicture is a plain struct that anyone can fill in. A picture of 2 x 2 with 3 values gives a line saying that it has 3 pixels instead of 2 x 2. The comparison first requires Width and Height to be positive, because a negative int cast to std::size_t would turn into a huge number. The product is computed in std::size_t, as the reserve call already does, so I give both places one small PixelCount function. The "width x height" text is also needed twice now, so it becomes a helper as well.

One consequence deserves to be stated plainly: passing the very same file twice is now refused too, although today it merely wastes space. I accept that, because a repeated entry in the list is a mistake in any case, and comparing pixels to excuse it would complicate the rule. Names are compared exactly, so Logo.png and logo.png remain two different pictures. An empty list has no faults.

The name goes into the #error line between quotes. That is safe for names from DecodePicture, since it refuses, with a message about ASCII letters, digits, '.', '_' and '-', any name that could break a string literal. For a sound list, the comment and the include lines are joined to the same text as before, and each picture's heading has the same wording, so the generated file does not change and no needless recompilation follows.

A test should pass two pictures named logo.png to PictureSource and expect an #error line with that name and no pixel array. A second test should pass a 2 x 2 picture with 3 values and expect both numbers in the message. A third should pass two sound pictures with different names and expect no #error at all. The failed allocation is hard to provoke in a unit test, so I would leave that branch to review; it is a single check of an empty vector.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,15 +23,46 @@
     });
 }
 
+std::size_t PixelCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Empty when there is no memory for the converted image: QImage then gives a null one.
 std::vector<std::uint32_t> PremultipliedPixels(const QImage& decoded) {
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    pixels.reserve(PixelCount(image.width(), image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         pixels.insert(pixels.end(), row, row + image.width());
     }
     return pixels;
+}
+
+std::string SizeText(const RawPicture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+bool HasAllPixels(const RawPicture& picture) {
+    return picture.Width > 0 && picture.Height > 0 &&
+           picture.Pixels.size() == PixelCount(picture.Width, picture.Height);
+}
+
+// The reasons why the pictures cannot be embedded, each as an #error line that stops the
+// compiler; empty when there are none.
+std::string EmbeddingFaults(const std::vector<RawPicture>& pictures) {
+    std::string faults;
+    std::set<std::string> names;
+    for (const RawPicture& picture : pictures) {
+        if (!names.insert(picture.Name).second)
+            faults += "#error \"" + picture.Name +
+                      " is given more than once; a picture is found by its file name alone\"\n";
+        if (!HasAllPixels(picture))
+            faults += "#error \"" + picture.Name + " has " +
+                      std::to_string(picture.Pixels.size()) + " pixels instead of " +
+                      SizeText(picture) + "\"\n";
+    }
+    return faults;
 }
 
 void AppendPixels(std::string& source, const std::vector<std::uint32_t>& pixels) {
@@ -62,19 +95,28 @@
         *error = png ? "not a readable PNG picture" : "not a readable JPEG picture";
         return std::nullopt;
     }
-    return RawPicture{name, image.width(), image.height(), PremultipliedPixels(image)};
+    std::vector<std::uint32_t> pixels = PremultipliedPixels(image);
+    if (pixels.empty()) {
+        *error = "not enough memory to convert the picture";
+        return std::nullopt;
+    }
+    return RawPicture{name, image.width(), image.height(), std::move(pixels)};
 }
 
 std::string PictureSource(const std::vector<RawPicture>& pictures) {
     std::string source =
-        "// Generated from resources/pictures by orvalen_embed_pictures; do not edit.\n"
-        "#include \"PictureData.h\"\n\n#include <cstring>\n\nnamespace {\n\n";
+        "// Generated from resources/pictures by orvalen_embed_pictures; do not edit.\n";
+    // The result goes to the compiler, so that is where the faults are reported.
+    const std::string faults = EmbeddingFaults(pictures);
+    if (!faults.empty())
+        return source + faults;
+    source += "#include \"PictureData.h\"\n\n#include <cstring>\n\nnamespace {\n\n";
     std::string table;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const RawPicture& picture = pictures[i];
         const std::string array = "Pixels" + std::to_string(i);
-        source += "// " + picture.Name + ", " + std::to_string(picture.Width) + " x " +
-                  std::to_string(picture.Height) + "\nconst std::uint32_t " + array + "[] = {\n";
+        source += "// " + picture.Name + ", " + SizeText(picture) + "\nconst std::uint32_t " +
+                  array + "[] = {\n";
         AppendPixels(source, picture.Pixels);
         source += "};\n\n";
         table += "    {\"" + picture.Name + "\", " + std::to_string(picture.Width) + ", " +
